When one of the window's procedures fails, the user sees an error report that names the procedure and a step number as its "line". In the form's code those numbers are bare literals beside each call, and the steps that cannot fail are scattered as trailing comments. Someone holding a report has to search the procedure body to learn what failed, and some numbers stand for two operations. We want the steps of each procedure described by meaning in one place, with the reporting calls readable without decoding numbers. Report texts, their order and the window's behaviour must stay exactly as they are.

The number in an error report is the main clue that a user can pass on. The report reads "Error <number> (<description>) in procedure <procedure> of Form frmMain on line <step>", so the step looks like a source line but is a fixed label chosen by the code. The present calls write that label as a plain integer, as in `kFormLoad, 70` or `kTimer, 100`. Nothing at the call says that the integer is text a user will read, or that changing it would change what earlier reports mean.

The same integer also means different things in different procedures. Step 40 is the bind in `Form_Load`, the search for a device row under `kAddDeviceToList`, and the reading of a countdown in `tmrTimeout_Timer`. Step 120 clears the list in `AddDeviceToList` but appends the placeholder in the timer. To decode a report, a maintainer has to find the right body first and then scan it for the literal.

Within `AddDeviceToList` some numbers cover two operations. Step 40 is used both for looking up the "mac" column and for `FindDevice`. Step 150 is used for removing a row to make room and for `AddRow`, and step 240 for `SetTag` and `MarkHeard`. This sharing is easy to miss today, because the two uses of 40 are several lines apart and the two uses of 150 sit in different functions. It deserves to be stated openly, since a report with step 150 does not by itself say which of the two operations failed.

The steps that never report are recorded separately, as trailing comments such as `// step 90`, `// step 200` and `// 40, 50`. They explain why the numbering has gaps, but they are spread over the bodies and mixed with the control flow. A full picture of the numbering therefore has to be assembled from literals and comments together.

I want one table at the top, next to the procedure names, with an enum for each procedure. Each enumerator names an operation that can fail and carries the number that the report already shows. A short comment above each enum accounts for the steps that report nothing. The bodies then use the names, and the scattered step comments can go, because the table says the same thing in one place.

Unscoped enums with an `int` base fit here. `ReportIfFailed` and `AppendPlaceholder` take the step as `int`, and an unscoped enumerator converts to `int` without a cast. The program already declares its own error numbers this way, in `EPelliskError : int`. A scoped enum would need a `static_cast` at every call, which would bury the name that I am trying to bring out.

I considered tying the step and the procedure name together, so that a timer step could not be passed with `kFormLoad`. Doing that properly means another signature for `ReportIfFailed`, which is a private member declared in the class header. A lambda in each body would avoid the header, but it would leave two calling styles, because the short helpers make only one or two reports each. I prefer a prefix per procedure: `kLoad`, `kAdd`, `kTick` and `kArrival`. The compiler does not reject a mismatch, but `kTimer` beside a `kLoad` name looks wrong at once.

For shared numbers I give each operation its own enumerator with the same value. `kAddMakeRoom` and `kAddNewRow` are both 150, for example. Giving one of them a fresh number would make reports more precise, but it would also change text that users see and that tests may compare. C++ allows two enumerators with equal values, and placing them next to each other in the table makes the sharing obvious.

A concrete case is a listen port that is already taken. On Linux `Bind` would probably fail with errno 98, and under the present code the report says "Error 98 (Address already in use) in procedure Form_Load of Form frmMain on line 40". With the names, the call passes `kLoadBind`, whose value is 40, so the report is the same text. The difference is for the maintainer, who looks up 40 in the `Form_Load` enum and reads "bind" straight away.

A second case is the failure of `AddRow` for a new device. Today the report names step 150, `row` becomes 0, and `SetSubItem(0, 1, mac)` is still called, which probably fails too and reports step 160. It would be tempting to skip that second call while I am here, but that would change how many boxes the user sees. I keep the sequence: `kAddNewRow` gives 150, `kAddSetMac` gives 160, and the block under `row > 0` is skipped as before.

One small piece of structure goes along with the comments. The check for a single row and the check for the placeholder are nested `if` statements, each carrying its own step comment. Once steps 100 and 110 are described in the table, the nesting has no purpose, so I join the two with `&&`. Short-circuit evaluation still asks `IsPlaceholderRow(1)` only when `RowCount()` is 1, so the same calls happen in the same order.

The comments that explain behaviour have to survive. The note that an unreadable countdown leaves the row until the next tick stays, as do "every row, however many" and "one removal per tick", because they give reasons and not numbers. The remark in the device search that new rows take their MAC in sub-item 1 refers to step 160. I point it at `kAddSetMac` instead, so that it leads to the call that it depends on.

The real risk is a wrong value in the table, because the compiler would accept it silently and only the report would be wrong. I therefore check every enumerator against the literal that it replaces, including the shared pairs. The table's heading also says that a step keeps its number for good, so that nobody later renumbers the enum to close its gaps.

Nothing changes for callers, since no signature or result is touched. Tests that make single operations fail and compare the report text are the right guard. The most useful ones cover step 40 in each of the three procedures that use it, both operations behind 150 and 240, and the 150-then-160 sequence after a failed `AddRow`. Such tests should compare literal numbers and not derive them from the code, because the numbers are what the user reads.

@@ -14,6 +14,52 @@
 constexpr const char* kAddDeviceToList = "AddDeviceToList";
 constexpr const char* kTimer = "tmrTimeout_Timer";
 constexpr const char* kDataArrival = "sktListenAnnounce_DataArrival";
+
+// The steps that each procedure's error report can name. The report shows the number as its
+// "line", so a step keeps its number for good. Operations that share a number are one step.
+
+// Step 10 arms the error report; steps 20 and 50 only take and drop the listener's handle.
+enum EFormLoadStep : int {
+    kLoadSetProtocol = 30,
+    kLoadBind = 40,
+    kLoadMoveList = 60,
+    kLoadFitWidth = 70,
+    kLoadFitHeight = 80,
+    kLoadSetInterval = 90,
+    kLoadStartTimer = 100,
+    kLoadAddPlaceholder = 110,
+};
+
+// Steps 30 to 80 look for the row, and only 40 reports. Steps 20, 90 to 110, 180 and 200 choose
+// the way; step 270 ends the procedure.
+enum EAddDeviceStep : int {
+    kAddFindMacColumn = 40,
+    kAddFindRow = 40,
+    kAddClearPlaceholder = 120,
+    kAddMakeRoom = 150,
+    kAddNewRow = 150,
+    kAddSetMac = 160,
+    kAddSetName = 210,
+    kAddSetIp = 220,
+    kAddSetMessage = 230,
+    kAddSetCountdown = 240,
+    kAddMarkHeard = 240,
+    kAddSetIcon = 250,
+};
+
+// Step 20 counts the rows; 30, 60 and 110 choose the way; 170 and 180 end loop and procedure.
+enum ETimerStep : int {
+    kTickReadCountdown = 40,
+    kTickStoreCountdown = 50,
+    kTickSetIcon = 70,
+    kTickRemoveRow = 100,
+    kTickAddPlaceholder = 120,
+};
+
+// Step 30 drops a short datagram, 40 and 50 split it, 60 writes its sender, 90 ends.
+enum EDataArrivalStep : int {
+    kArrivalReadDatagram = 20,
+};
 
 }  // namespace
 
@@ -61,19 +107,18 @@
 }
 
 void CFrmMain::Form_Load() {
-    // Step 10 arms the error report; steps 20 and 50 only take and drop the listener's handle.
-    ReportIfFailed(m_sktListenAnnounce.SetProtocolUdp(), kFormLoad, 30);
-    ReportIfFailed(m_sktListenAnnounce.Bind(m_listenPort), kFormLoad, 40);
-    ReportIfFailed(m_lstDevices.Move(0, 0), kFormLoad, 60);
+    ReportIfFailed(m_sktListenAnnounce.SetProtocolUdp(), kFormLoad, kLoadSetProtocol);
+    ReportIfFailed(m_sktListenAnnounce.Bind(m_listenPort), kFormLoad, kLoadBind);
+    ReportIfFailed(m_lstDevices.Move(0, 0), kFormLoad, kLoadMoveList);
     ReportIfFailed(
         m_form.SetOuterWidth(m_lstDevices.Width() + m_form.OuterWidth() - m_form.ClientWidth()),
-        kFormLoad, 70);
+        kFormLoad, kLoadFitWidth);
     ReportIfFailed(
         m_form.SetOuterHeight(m_lstDevices.Height() + m_form.OuterHeight() - m_form.ClientHeight()),
-        kFormLoad, 80);
-    ReportIfFailed(m_tmrTimeout.SetInterval(kTimerIntervalMs), kFormLoad, 90);
-    ReportIfFailed(m_tmrTimeout.Start(), kFormLoad, 100);
-    AppendPlaceholder(kFormLoad, 110);
+        kFormLoad, kLoadFitHeight);
+    ReportIfFailed(m_tmrTimeout.SetInterval(kTimerIntervalMs), kFormLoad, kLoadSetInterval);
+    ReportIfFailed(m_tmrTimeout.Start(), kFormLoad, kLoadStartTimer);
+    AppendPlaceholder(kFormLoad, kLoadAddPlaceholder);
 }
 
 // The row already listing that MAC, 0 for a new unit. The index answers at once: a flood of new
@@ -83,13 +128,14 @@
     if (count == 0 || (count == 1 && IsPlaceholderRow(1))) return 0;
     int16_t macIndex = -1;
     // A missing column matches nothing: it must never steal another device's announce.
-    if (ReportIfFailed(GetSubItemIndex(m_lstDevices, "mac", &macIndex), kAddDeviceToList, 40)) {
+    if (ReportIfFailed(GetSubItemIndex(m_lstDevices, "mac", &macIndex), kAddDeviceToList,
+                       kAddFindMacColumn)) {
         return 0;
     }
-    // New rows take their MAC in sub-item 1 (step 160); no other column ever holds one.
+    // New rows take their MAC in sub-item 1 (kAddSetMac); no other column ever holds one.
     if (macIndex != 1) return 0;
     int row = 0;
-    if (ReportIfFailed(m_lstDevices.FindDevice(mac, &row), kAddDeviceToList, 40)) return 0;
+    if (ReportIfFailed(m_lstDevices.FindDevice(mac, &row), kAddDeviceToList, kAddFindRow)) return 0;
     return row;
 }
 
@@ -99,56 +145,55 @@
 bool CFrmMain::MakeRoomForNewDevice() {
     const int victim = m_lstDevices.EvictionCandidate();
     if (victim == 0) return false;
-    return !ReportIfFailed(m_lstDevices.RemoveRow(victim), kAddDeviceToList, 150);
+    return !ReportIfFailed(m_lstDevices.RemoveRow(victim), kAddDeviceToList, kAddMakeRoom);
 }
 
 void CFrmMain::AddDeviceToList(std::string_view name, std::string_view mac, std::string_view ip,
                                std::string_view message) {
-    int row = FindDeviceRow(mac);  // steps 30 to 80
-    const bool isNew = row == 0;   // step 20
-    if (isNew) {                   // step 90
-        if (m_lstDevices.RowCount() == 1) {  // step 100
-            if (IsPlaceholderRow(1)) {       // step 110
-                ReportIfFailed(m_lstDevices.Clear(), kAddDeviceToList, 120);
-            }
+    int row = FindDeviceRow(mac);
+    const bool isNew = row == 0;
+    if (isNew) {
+        if (m_lstDevices.RowCount() == 1 && IsPlaceholderRow(1)) {
+            ReportIfFailed(m_lstDevices.Clear(), kAddDeviceToList, kAddClearPlaceholder);
         }
         if (m_lstDevices.RowCount() >= kMaxDeviceRows && !MakeRoomForNewDevice()) return;
-        if (ReportIfFailed(m_lstDevices.AddRow(name, &row), kAddDeviceToList, 150)) row = 0;
-        ReportIfFailed(m_lstDevices.SetSubItem(row, 1, mac), kAddDeviceToList, 160);
-    }               // otherwise step 180 takes the remembered row
-    if (row > 0) {  // step 200
-        ReportIfFailed(m_lstDevices.SetRowText(row, name), kAddDeviceToList, 210);
-        ReportIfFailed(m_lstDevices.SetSubItem(row, 2, ip), kAddDeviceToList, 220);
-        ReportIfFailed(m_lstDevices.SetSubItem(row, 3, message), kAddDeviceToList, 230);
-        ReportIfFailed(m_lstDevices.SetTag(row, kFullCountdown), kAddDeviceToList, 240);
-        ReportIfFailed(m_lstDevices.MarkHeard(row), kAddDeviceToList, 240);
+        if (ReportIfFailed(m_lstDevices.AddRow(name, &row), kAddDeviceToList, kAddNewRow)) row = 0;
+        ReportIfFailed(m_lstDevices.SetSubItem(row, 1, mac), kAddDeviceToList, kAddSetMac);
+    }
+    if (row > 0) {
+        ReportIfFailed(m_lstDevices.SetRowText(row, name), kAddDeviceToList, kAddSetName);
+        ReportIfFailed(m_lstDevices.SetSubItem(row, 2, ip), kAddDeviceToList, kAddSetIp);
+        ReportIfFailed(m_lstDevices.SetSubItem(row, 3, message), kAddDeviceToList, kAddSetMessage);
+        ReportIfFailed(m_lstDevices.SetTag(row, kFullCountdown), kAddDeviceToList,
+                       kAddSetCountdown);
+        ReportIfFailed(m_lstDevices.MarkHeard(row), kAddDeviceToList, kAddMarkHeard);
         ReportIfFailed(m_lstDevices.SetSmallIcon(row, isNew ? kIconAdd : kIconNone),
-                       kAddDeviceToList, 250);
-    }
-}  // step 270
+                       kAddDeviceToList, kAddSetIcon);
+    }
+}
 
 void CFrmMain::tmrTimeout_Timer() {
     // A tick inside an open report would move rows under the procedure that is reporting.
     if (IsReporting()) return;
-    const int count = m_lstDevices.RowCount();  // step 20; every row, however many
+    const int count = m_lstDevices.RowCount();  // every row, however many
     for (int row = 1; row <= count; ++row) {
-        if (IsPlaceholderRow(row)) continue;  // step 30
+        if (IsPlaceholderRow(row)) continue;
         int countdown = 0;
         // A countdown that cannot be read leaves the row as it is until the next tick.
-        if (ReportIfFailed(m_lstDevices.Tag(row, &countdown), kTimer, 40)) continue;
+        if (ReportIfFailed(m_lstDevices.Tag(row, &countdown), kTimer, kTickReadCountdown)) continue;
         if (countdown > 0) {
             --countdown;
-            ReportIfFailed(m_lstDevices.SetTag(row, countdown), kTimer, 50);
-            if (countdown == 0) {  // step 60
-                ReportIfFailed(m_lstDevices.SetSmallIcon(row, kIconRemove), kTimer, 70);
+            ReportIfFailed(m_lstDevices.SetTag(row, countdown), kTimer, kTickStoreCountdown);
+            if (countdown == 0) {
+                ReportIfFailed(m_lstDevices.SetSmallIcon(row, kIconRemove), kTimer, kTickSetIcon);
             }
         } else {
-            ReportIfFailed(m_lstDevices.RemoveRow(row), kTimer, 100);
-            if (m_lstDevices.RowCount() == 0) AppendPlaceholder(kTimer, 120);  // step 110
+            ReportIfFailed(m_lstDevices.RemoveRow(row), kTimer, kTickRemoveRow);
+            if (m_lstDevices.RowCount() == 0) AppendPlaceholder(kTimer, kTickAddPlaceholder);
             return;  // one removal per tick
         }
-    }  // step 170
-}  // step 180
+    }
+}
 
 void CFrmMain::Form_Resize() {
     m_lstDevices.SetSize(std::max(0, m_form.ClientWidth()), std::max(0, m_form.ClientHeight()));
@@ -171,12 +216,12 @@
     uint32_t sender = 0;
     if (ReportIfFailed(m_sktListenAnnounce.ReadDatagram(m_datagram.data(), m_datagram.size(),
                                                         &length, &sender),
-                       kDataArrival, 20)) {
+                       kDataArrival, kArrivalReadDatagram)) {
         length = 0;
     }
-    if (length < kMinAnnounceLength) return;  // step 30
+    if (length < kMinAnnounceLength) return;
     CAnnounceFields fields;
-    if (!SplitAnnounce(std::string_view(m_datagram.data(), length), &fields)) return;  // 40, 50
-    FormatDottedQuad(sender, m_senderText);                                            // step 60
+    if (!SplitAnnounce(std::string_view(m_datagram.data(), length), &fields)) return;
+    FormatDottedQuad(sender, m_senderText);
     AddDeviceToList(fields.name, fields.mac, m_senderText, fields.message);
-}  // step 90
+}
